The log checks in the engine core tests are thin. Of the two lines a repeatedly throwing callback logs, only the first is checked, and a wrong text is not shown on failure. No test pins the Info and Warning levels. Cover both, so logging regressions are easy to diagnose.

The test for the throwing callback asserts that there are two log lines, but then reads only `Lines()[0]`. The second line comes from the second frame, and it could carry a different text or the wrong level without any check failing. The text check is also hard to read when it fails: `EXPECT_TRUE` on `ends_with` reports that the expression is false, and does not print the string that was logged.

I check both lines in a loop and stream the logged text into both expectations. Suppose the second entry reads "Throws.Update failed" with level `Warning`. The present checks pass, because index 1 is never read. With the loop, both expectations fail for that entry and print its text. I keep `ends_with` rather than comparing the whole string, because the type name is probably printed with an enclosing scope in front of it. The `ASSERT_EQ` on the size stays ahead of the loop, so an empty log cannot pass by skipping the loop body.

Levels need a test of their own. `Log::Info`, `Log::Warning` and `Log::Error` each forward to `Write` with a matching `LogLevel`, and a mix-up there would mislead anyone filtering diagnostics by severity. Writing "opened", "slow" and "lost" through the three calls should give three entries in that order, with levels `Info`, `Warning` and `Error`. If `Warning` were stored as `Info`, the check on entry 1 would fail and show "slow". I assert the size first, so that indexing is safe.

The new test is a plain `TEST`, like the long-run log test beside it, since it needs no engine. It therefore switches the echo off and clears the log itself, and it clears the log again at the end so that its lines do not outlast it. I leave the format of echoed lines alone, because `SetEcho` only says where lines go and promises no layout that a test could fairly pin down.

@@ -324,8 +324,10 @@
   // One line for each of two frames: the component is not switched off by its failure and throws
   // again in the next frame.
   ASSERT_EQ(engine::Log::Lines().size(), 2u);
-  EXPECT_TRUE(engine::Log::Lines()[0].text.ends_with("Throws.Update failed: bad state"));
-  EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Error);
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    EXPECT_TRUE(line.text.ends_with("Throws.Update failed: bad state")) << "logged: " << line.text;
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << "logged: " << line.text;
+  }
 }
 
 TEST_F(EngineCore, AServiceProvidedAgainReplacesTheFirstInTheLoop) {
@@ -359,6 +361,23 @@
   }
 }
 
+TEST(EngineLog, KeepsEachLineWithItsLevelInTheOrderWritten) {
+  engine::Log::SetEcho(nullptr);
+  engine::Log::Clear();
+  engine::Log::Info("opened");
+  engine::Log::Warning("slow");
+  engine::Log::Error("lost");
+  const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "opened");
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Info) << "logged: " << lines[0].text;
+  EXPECT_EQ(lines[1].text, "slow");
+  EXPECT_EQ(lines[1].level, engine::LogLevel::Warning) << "logged: " << lines[1].text;
+  EXPECT_EQ(lines[2].text, "lost");
+  EXPECT_EQ(lines[2].level, engine::LogLevel::Error) << "logged: " << lines[2].text;
+  engine::Log::Clear();
+}
+
 TEST(EngineLog, KeepsTheNewestLinesOfALongRun) {
   engine::Log::SetEcho(nullptr);
   engine::Log::Clear();
